The table behind SeatAction's State, Name and FromState depends on rules that nothing enforces. If a kind declared before LetterMissed has no row, it silently takes the state and name of a missed letter. Where two kinds share a state, the order of the rows alone decides which kind FromState gives, so a harmless reordering could change how a stored move is replayed. The table should say outright which kind a shared state stands for, and the build should fail when such a row is missing, duplicated or ambiguous. Today's results must stay as they are.

The table kKinds serves two lookups. RowOf walks it by kind, and State and Name presumably take their answers from the row it returns. FromState walks it by state and returns at the first row whose state matches. Both lookups depend on properties of the table that only comments describe: each kind has its own row, and where a state occurs twice, the intended kind stands first.

The first property fails quietly. When no row matches, RowOf returns kKinds.back(), which is the LetterMissed row. Suppose someone adds a kind to the enum just before LetterMissed and forgets the table. The program still compiles, and the new kind gets the name "missed letter" and the state SeatActionState::ConsonantPicked. SeatActionCheck.cpp assigns action.State() to seat.state, so the wrong number would end up in the seat, and the mistake would look like a letter problem rather than a missing row.

The second property is just as fragile. TurnPassed and TimedOut both carry SeatActionState::TurnPassed. Under the present lines FromState gives TurnPassed for that state only because its row stands directly above the TimedOut row. If the two rows were swapped, for instance while sorting or grouping them, the same state would come back as TimedOut without any complaint. Bot.cpp and Player_Network_Remote.cpp both turn states into actions through FromState, so a cosmetic reordering could change what a bot or a replayed move does.

I want the choice written in the row itself. KindRow gets a reads_back member that defaults to true, and the two rows that borrow another kind's state, TimedOut and LetterMissed, set it to false. FromState then skips a row that has the wrong state or does not read back. With the present order, SeatActionState::TurnPassed still gives TurnPassed. With the two rows swapped, it gives TurnPassed as well, because the TimedOut row no longer takes part. The default keeps the other rows untouched, so the exceptions stand out.

The marking alone could still be wrong, so the compiler should check it. RowsOfKind counts the rows of a kind, and EachKindHasOneRow requires that count to be exactly one for every value from zero up to kLastKind. ReadBackRowsOf counts the rows that read back for a state, and EachStateReadsBackOnce requires exactly one for every state in the table. The second check catches both mistakes: two rows competing for a state, and a state whose rows are all marked false, which FromState would otherwise reject as unknown. Two static_asserts turn a violation into a build error whose message says what is wrong.

I considered a runtime check in RowOf, such as an assert or an exception. It would only fire when the forgotten kind is actually used, possibly in the middle of a game, although everything needed to find the mistake is known at compile time. I also considered requiring each row's index to equal its kind's numeric value. That would be shorter, but it would replace one hidden dependence on row order with another. Counting leaves the rows free to move. The cost is a nested loop over fifteen rows during compilation, which is negligible.

One limit remains. An enum cannot report its own last value, so kLastKind has to name it. A kind declared ahead of LetterMissed is covered, because the loop runs through its value. A kind declared after LetterMissed escapes until kLastKind is moved, and RowOf would still give it the last row. I keep the fallback, since the function must return something, and I reword its comment so that it names this remaining case and what to do about it. The comment at the top of the file also has to change, because it says that row order decides FromState's answer.

The array size is another place to slip. If someone raises it from 15 to 16 but forgets the row, the extra element is value-initialized, so its kind is zero, which is ReplayStarted, the first enumerator. RowsOfKind then counts two rows for ReplayStarted and the build stops. That is why the check asks for exactly one row rather than at least one.

The static_asserts need no test of their own, since a broken table does not compile. A runtime test should pin the results that must not move: SeatActionState::TurnPassed reads back as TurnPassed, SeatActionState::ConsonantPicked reads back as ConsonantPicked, and TimedOut and LetterMissed still report those shared states from State. It should also confirm that SeatActionState::Stopped, which stands for no action, still makes FromState return false. The state numbers travel in online move records, so I leave every state and name in the table alone.

@@ -1,7 +1,8 @@
 /*
  * Translates between an action's kind and the integer state a seat carries, with one table serving
  * both directions. State and Name search it by kind, which is unique among the rows, while
- * FromState searches by state, where row order decides. Letter and Flag read the result without
+ * FromState searches by state among the rows marked to be read back. The build checks that each
+ * search has one answer, so row order does not matter. Letter and Flag read the result without
  * throwing when it has another type.
  */
 #include "game/SeatAction.h"
@@ -19,10 +20,12 @@
   SeatAction::Kind kind;
   int state;
   const char* name;
+  // Whether FromState gives this kind for the state; false where the state belongs to another kind.
+  bool reads_back = true;
 };
 
-// Each kind with the state it writes. LetterMissed and TimedOut share their state with a
-// kind of their own (the report of a miss and the pass), so a state maps back to the first.
+// Each kind with the state it writes. LetterMissed and TimedOut borrow the state of another
+// kind (the consonant and the pass), so they are marked not to be read back from it.
 constexpr std::array<KindRow, 15> kKinds = {{
     {SeatAction::Kind::ReplayStarted, SeatActionState::ReplayStarted, "replay started"},
     {SeatAction::Kind::TurnStarted, SeatActionState::TurnStarted, "turn started"},
@@ -34,21 +37,54 @@
     {SeatAction::Kind::SolveRequested, SeatActionState::SolveRequested, "solve"},
     {SeatAction::Kind::SolutionSubmitted, SeatActionState::SolutionSubmitted, "solution"},
     {SeatAction::Kind::TurnPassed, SeatActionState::TurnPassed, "pass"},
-    {SeatAction::Kind::TimedOut, SeatActionState::TurnPassed, "time-out"},
+    {SeatAction::Kind::TimedOut, SeatActionState::TurnPassed, "time-out", /*reads_back=*/false},
     {SeatAction::Kind::VowelsKeyboardClosed, SeatActionState::VowelsKeyboardClosed,
      "vowel keyboard closed"},
     {SeatAction::Kind::SolvingKeyboardClosed, SeatActionState::SolvingKeyboardClosed,
      "solving keyboard closed"},
     {SeatAction::Kind::LetterReportClosed, SeatActionState::LetterReportClosed,
      "letter report closed"},
-    {SeatAction::Kind::LetterMissed, SeatActionState::ConsonantPicked, "missed letter"},
+    {SeatAction::Kind::LetterMissed, SeatActionState::ConsonantPicked, "missed letter",
+     /*reads_back=*/false},
 }};
+
+// The last kind the enum declares; the check of the rows runs up to it.
+constexpr SeatAction::Kind kLastKind = SeatAction::Kind::LetterMissed;
+
+constexpr int RowsOfKind(SeatAction::Kind kind) {
+  int count = 0;
+  for (const KindRow& r : kKinds)
+    if (r.kind == kind) ++count;
+  return count;
+}
+
+constexpr int ReadBackRowsOf(int state) {
+  int count = 0;
+  for (const KindRow& r : kKinds)
+    if (r.state == state && r.reads_back) ++count;
+  return count;
+}
+
+constexpr bool EachKindHasOneRow() {
+  for (int k = 0; k <= static_cast<int>(kLastKind); ++k)
+    if (RowsOfKind(static_cast<SeatAction::Kind>(k)) != 1) return false;
+  return true;
+}
+
+constexpr bool EachStateReadsBackOnce() {
+  for (const KindRow& r : kKinds)
+    if (ReadBackRowsOf(r.state) != 1) return false;
+  return true;
+}
+
+static_assert(EachKindHasOneRow(), "every SeatAction::Kind needs exactly one row in kKinds");
+static_assert(EachStateReadsBackOnce(), "every state in kKinds needs exactly one reads_back row");
 
 const KindRow& RowOf(SeatAction::Kind kind) {
   for (const KindRow& r : kKinds)
     if (r.kind == kind) return r;
-  // A kind without a row would be reported as the last one, LetterMissed, so a new kind needs its
-  // own row.
+  // Only a kind declared after kLastKind escapes the check above. It would be reported as the last
+  // row, LetterMissed, so such a kind needs its own row and kLastKind moved to it.
   return kKinds.back();
 }
 
@@ -58,7 +94,7 @@
 // into a pass. The result is copied in unchecked; whether it suits the kind is not decided here.
 bool SeatAction::FromState(int state, const Record& result, SeatAction& out) {
   for (const KindRow& r : kKinds) {
-    if (r.state != state) continue;
+    if (r.state != state || !r.reads_back) continue;
     out = Of(r.kind, result);
     return true;
   }
